When a cell of the ad fault matrix fails, the output is hard to act on. The runner's messages give a line number in a script that exists only in memory, and the parameter prints as raw bytes. Nothing shows where the game stood or what it logged, and the preference store's own reports are discarded. A failing cell should show its numbered script, the scene, time scale, clock, saved values, store reports and the relevant log lines, and it should print its parameter readably. Passing cells and the existing checks stay as they are.

The test runs one scenario per cell and has two checks: `status` must be 0, and the text on `out` must be exactly "10 passed, 0 failed\n". When the first check fails it prints `out` and `err`, and when the second fails it prints `err`. Everything else about the run is lost when the test body returns, because `runtime` and the temporary `folder` are both locals. For a matrix whose purpose is to find the one network behaviour that breaks a playthrough, that is too little to start from.

The first gap is the line number. `ScenarioRunner` reports a failed check as "FILE:LINE: expected ..., got ...", but the file name passed here is only `GetParam().name + ".scn"`, and no such file exists. The text is `GetParam().script + kFirstLevel`, so the same step has a different number depending on how many lines the cell puts in front. With a script of "ads banner fill\n", the first line of `kFirstLevel` is line 2. With a cell script of three lines, it is line 4. Today the reader has to rebuild the text by hand and count.

The second gap is the parameter itself. `Cell` has two strings and no printer, so the test framework falls back to dumping the object's bytes. A `PrintTo` declared as a friend inside `Cell` is found by argument-dependent lookup, and `Cell` remains an aggregate, so brace initialisation of cells still compiles. I print the script rather than the name, because the test name already carries `info.param.name`. The lines are joined with ", " to keep the parameter on one line. For the one-line example the parameter then reads "ads banner fill" instead of a run of hex values, and this text also appears in test listings and result files.

The third gap is the state of the game. A failed check may leave open whether the level never loaded, the clock was left stopped or the reward was not saved. The runtime can answer all three through `activeScene()`, `time()` and `prefs().entries()`. `activeScene()` returns a pointer, and a script rejected before anything launches probably leaves it null, so the report writes "none" in that case. `gameStopped()` on the runner tells a game that threw out of a frame from an ordinary failed check, so the report says so when it is set.

The log needs more care than the other state. `fw::Log` keeps its lines in memory, and a long playthrough can produce many of them, so printing the whole log could bury the useful part. The end of the log is the natural place to look, but an ad failure near the start may be what matters. I therefore show the last 30 lines, plus error lines from before them. Those earlier errors also stop at 30, because a script that logs an error every frame would otherwise flood the output. At most 60 log lines appear in total.

As an example, take a log of 100 lines with one error at line 12. The present failure output includes none of them. The new output has line 12 marked as an error, followed by lines 71 to 100. Each line keeps its position in the log, so the jump from 12 to 71 is plain to the reader. With 30 lines or fewer, `tail` is 0 and the whole log is printed.

The preference store is currently opened with `nullptr` as its reporter. Its contract is that it falls back to an in-memory store, with one report, when the folder cannot be written. With no reporter that message goes nowhere, although it could explain a surprising saved value. I collect the reports in a vector and print them on failure. I do not assert that the vector is empty, since that would be a new requirement about the machine rather than about the ads.

The reporter captures that vector by reference, and the store belongs to `runtime`, which may still call the reporter while it is being destroyed. The vector therefore has to be declared before `runtime`, so that it is destroyed after it. A comment at the declaration records this, because the order looks arbitrary otherwise.

For delivery I considered streaming the report into both `EXPECT_EQ` calls, or using `SCOPED_TRACE`. Both checks usually fail together, so either choice would print the report twice, and `SCOPED_TRACE` would also build it for cells that pass. Putting it only on the first check would miss the case where `status` is 0 but the count on `out` differs. A single `ADD_FAILURE()` under `HasFailure()` covers both cases and writes the report once. The cost is one more failure entry on a test that has already failed, and unlike plain console output it also reaches the result file.

The two existing checks keep their expected values and messages. The scenario text is the same concatenation as before, now held in `script` so that the runner and the report use the same string. I number it from 1, which is probably how the runner counts, but that still has to be checked against a real message.

No new test case is needed, because the report is built only after a check has failed. The way to confirm it is to make one expectation wrong locally and read the result. The line named by the runner should match the numbered script, the scene and saved values should be filled in, and the report should appear once. A passing cell should print nothing extra.

@@ -5,6 +5,8 @@
 // full speed after every countdown, and any full-screen ad can be closed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,7 +14,9 @@
 #include "app/data_folder.hpp"
 #include "automation/scenario_runner.hpp"
 #include "content/game_setup.hpp"
+#include "engine/core/log.hpp"
 #include "engine/core/runtime.hpp"
+#include "engine/core/scene.hpp"
 #include "engine/store/preference_store.hpp"
 
 namespace fareway::test {
@@ -49,6 +53,13 @@
 struct Cell {
   std::string name;
   std::string script;  // the scenario lines that set the network's behaviour
+
+  // Shows the cell in test output as its scenario lines, joined into one.
+  friend void PrintTo(const Cell& cell, std::ostream* out) {
+    std::istringstream lines(cell.script);
+    const char* separator = "";
+    for (std::string line; std::getline(lines, line); separator = ", ") *out << separator << line;
+  }
 };
 
 std::vector<Cell> cells() {
@@ -82,21 +93,64 @@
   return all;
 }
 
+// A failure shows that many of the last log lines, and at most as many
+// errors from before them.
+constexpr std::size_t kLogLines = 30;
+
+void writeLog(std::ostream& to, const fw::Log& log) {
+  const std::vector<fw::Log::Line>& lines = log.lines();
+  const std::size_t tail = lines.size() > kLogLines ? lines.size() - kLogLines : 0;
+  std::size_t earlierErrors = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool isError = lines[i].level == fw::Log::Level::Error;
+    if (i < tail && (!isError || ++earlierErrors > kLogLines)) continue;
+    to << "  " << i + 1 << (isError ? " error: " : " info: ") << lines[i].text << "\n";
+  }
+}
+
+// What a failed cell leaves to look at: where the game stood, what it saved
+// and logged, and the script with the line numbers the runner's messages give.
+std::string failureReport(fw::Runtime& runtime, const scenario::ScenarioRunner& runner, const std::string& script,
+                          const std::vector<std::string>& storeReports) {
+  std::ostringstream to;
+  if (runner.gameStopped()) to << "The game threw out of a frame.\n";
+  const fw::Scene* scene = runtime.activeScene();
+  to << "Scene: " << (scene != nullptr ? scene->name() : "none") << "\n";
+  to << "Time scale: " << runtime.time().timeScale() << ", after " << runtime.time().realtimeSinceStartup()
+     << " s and " << runtime.time().frameCount() << " frames\n";
+  to << "Saved values:\n";
+  for (const auto& [key, value] : runtime.prefs().entries()) to << "  " << key << " = " << value << "\n";
+  to << "Store reports:\n";
+  for (const std::string& report : storeReports) to << "  " << report << "\n";
+  to << "Game log:\n";
+  writeLog(to, runtime.log());
+  to << "Script:\n";
+  std::istringstream lines(script);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) to << "  " << number << ": " << line << "\n";
+  return to.str();
+}
+
 class AdFaultMatrix : public ::testing::TestWithParam<Cell> {};
 
 TEST_P(AdFaultMatrix, TheFirstLevelIsPlayedPaidAndLeftAtFullSpeed) {
   const DataFolder folder = DataFolder::temporary();
+  std::vector<std::string> storeReports;  // made before the runtime: its store reports here until it goes
   fw::Runtime runtime;
-  runtime.setPreferenceStore(fw::PreferenceStore::open(folder.path(), nullptr));
+  runtime.setPreferenceStore(fw::PreferenceStore::open(
+      folder.path(), [&storeReports](const std::string& report) { storeReports.push_back(report); }));
   GameOptions options;
   options.dataFolder = folder.path();
   installGame(runtime, options);
   scenario::ScenarioRunner runner(runtime);
   std::ostringstream out;
   std::ostringstream err;
-  const int status = runner.runText(GetParam().script + kFirstLevel, GetParam().name + ".scn", out, err);
+  const std::string script = GetParam().script + kFirstLevel;
+  const int status = runner.runText(script, GetParam().name + ".scn", out, err);
   EXPECT_EQ(status, 0) << out.str() << err.str();
   EXPECT_EQ(out.str(), "10 passed, 0 failed\n") << err.str();
+  // Once, whichever of the two checks failed.
+  if (HasFailure()) ADD_FAILURE() << failureReport(runtime, runner, script, storeReports);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, AdFaultMatrix, ::testing::ValuesIn(cells()),
